The fetch test in CountedMatcher reads the text from a stream in pieces, but it ignores the tree that comes out and then skips whatever the scanner left behind. A reader that stops early, or garbles a token at the border of two pieces, can still pass. The test should show that the scanner itself gets to the end of the tree, and that the pieces give the same tree as the whole text. It should cover the same three data sets as the comparison test, and also pieces of changing length. A failure should name the data and the pieces.

The fetch test makes a cCountingBuf for each piece length, calls cObj::readobj, expects 0, and then calls is.get() until the end of the stream. Only after that loop does it look at given() and steps_back(). The loop is there for characters that are not scanned, and it hides how many of them there are. Nothing looks at tree, so the test knows that the reader reported success, but not that it read the right thing.

For pieces longer than 0 the count is weaker still. In underflow, given_ and place_ both grow by n, so once the loop has drained the stream, given() equals text.size() whatever the reader did. The count can only exceed the size for pieces of 0, where underflow returns before place_ moves and a second look at the same character is counted again. For pieces of 1, 7, 4096 and the whole text, that leaves the result code and steps_back() as the only real checks.

Take a text of 20 characters in pieces of 7, and a reader that wrongly returns 0 after 10 of them. Today the loop fetches the remaining 10, given() is 20, and the test passes. What I need is the reader's position before the loop. The buffer has delivered 14 characters at that moment and 4 of them are still in the get area, so place_ minus egptr() - gptr() gives 10. If anything but white space stands from offset 10 on, the new check fails.

I put that calculation into the buffer as taken(), because egptr() and gptr() are protected members of std::streambuf and the test cannot reach them. For pieces of 0 no get area is ever set, both pointers are null, and the result is simply place_. The alternative is to gather the leftover characters in the draining loop and inspect them. That would work too, but an offset into text needs no second string, and the loop can stay as it is for the check of given().

I allow white space after the tree instead of demanding that taken() equals text.size(). The existing comment on the loop already says that some characters are not scanned, and these are probably a final line end, since the data is one tree laid out over many lines. An exact comparison would tie the test to how the generated text ends, which is not its subject. If the reader does take everything, find_first_not_of starts at the end of the string and returns npos, so that case passes as well.

The position alone does not show that tokens survive a border, so I also compare the trees. counted::read gives the tree of the whole text, and the comparison test already calls it, so it is the natural reference. cObj::equal accepts an objref and returns false for null or for another type. I check cObj::is_good on the pointer first with an ASSERT, because a null tree would otherwise be dereferenced. Neither check is enough without the other: if both readings stopped at the same early place, the trees would be equal, and only the position would reveal it.

Fixed piece lengths have a further limit: their borders fall at regular distances. With 7 they are at 7, 14, 21 and so on, and in text with lines of similar length they may keep hitting the same parts of a line. Pieces of 1 cut everywhere, but never leave several characters on either side of the border. I therefore let each piece be longer than the one before. Starting at 1 and growing by 1, a text of 20 characters has borders at 1, 3, 6, 10 and 15. That needs piece_ to be modifiable and one addition after setg. Pieces of 0 return earlier in underflow and so never grow, and every length used today keeps a growth of 0.

The fetch test reads only "100k", while the comparison test reads "100k", "100kv" and "16000". I want the same list in both, so it becomes one shared array outside the QRV_CHECKS section, and the comparison test goes through the same names in the same order as before. With three texts and six kinds of pieces, a message that gives only the piece length is no longer enough. A SCOPED_TRACE with the name, the first length and the growth covers all the checks in the loop body, so the separate message suffixes can go.

The existing expectations stay: result 0, given() equal to the size, and no steps back, now for more inputs. The test will take longer, since it reads each text once whole and six times in pieces, but at these sizes that is probably small. The check I most want to see in a real run is the one for white space, because it rests on my inference about how the data ends.

@@ -1,5 +1,6 @@
 // The scanner's work for each character of text without typed values: how often it fetches the
-// character from the stream, and how often the matcher compares it.
+// character from the stream, and how often the matcher compares it. Text that arrives in pieces must
+// also give the same tree as the whole text.
 #include "tests/counted/counted.h"
 #include "tests/support/fixture.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The data that the tests read.
+constexpr char const *texts[] = {"100k", "100kv", "16000"};
+
+// The length of a stream's first piece, and how much longer each piece is than the one before.
+// Growing pieces have their borders at irregular distances. Pieces of 0 do not grow.
+struct cPieces {
+    std::size_t first;
+    std::size_t growth = 0;
+};
+
 // A stream that delivers its text in pieces, or, for pieces of 0, character by character without a
 // get area. It counts the characters delivered and the attempts to go back.
 class cCountingBuf : public std::streambuf {
   public:
-    cCountingBuf(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    cCountingBuf(std::string text, cPieces pieces)
+        : text_(std::move(text)), piece_(pieces.first), growth_(pieces.growth) {}
+    // The characters that the reader has taken: without those still in the get area.
+    std::size_t taken() const { return place_ - static_cast<std::size_t>(egptr() - gptr()); }
     std::size_t given() const { return given_; }
     unsigned steps_back() const { return steps_back_; }
 
@@ -29,6 +43,7 @@
         if (piece_ == 0) return traits_type::to_int_type(*first);
         place_ += n;
         setg(first, first, first + n);
+        piece_ += growth_;
         return traits_type::to_int_type(*first);
     }
     int uflow() override {
@@ -44,7 +59,8 @@
 
   private:
     std::string text_;
-    std::size_t const piece_;
+    std::size_t piece_; // the length of the next piece
+    std::size_t const growth_;
     std::size_t place_ = 0; // the offset after the characters delivered
     std::size_t given_ = 0;
     unsigned steps_back_ = 0;
@@ -55,24 +71,33 @@
 class CountedMatcher : public QrvTest {};
 
 TEST_F(CountedMatcher, a_character_is_fetched_from_the_stream_once) {
-    std::string const text = data_of("100k").attr;
-    for (std::size_t const piece :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
-        cCountingBuf buffer(text, piece);
-        std::istream is(&buffer);
-        objref tree;
-        EXPECT_EQ(cObj::readobj(is, tree), 0);
-        while (is.get() != std::istream::traits_type::eof())
-            continue; // skips characters that are not scanned
-        EXPECT_EQ(buffer.given(), text.size()) << "in pieces of " << piece;
-        EXPECT_EQ(buffer.steps_back(), 0u) << "in pieces of " << piece;
+    for (char const *name : texts) {
+        std::string const text = data_of(name).attr;
+        objref const whole = counted::read(text);
+        for (cPieces const pieces : {cPieces{0}, cPieces{1}, cPieces{7}, cPieces{4096},
+                                     cPieces{1, 1}, cPieces{text.size()}}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieces.first) +
+                         ", growing by " + std::to_string(pieces.growth));
+            cCountingBuf buffer(text, pieces);
+            std::istream is(&buffer);
+            objref tree;
+            EXPECT_EQ(cObj::readobj(is, tree), 0);
+            // Only white space may be left after the tree.
+            EXPECT_EQ(text.find_first_not_of(" \t\r\n", buffer.taken()), std::string::npos);
+            while (is.get() != std::istream::traits_type::eof())
+                continue; // skips characters that are not scanned
+            EXPECT_EQ(buffer.given(), text.size());
+            EXPECT_EQ(buffer.steps_back(), 0u);
+            ASSERT_TRUE(cObj::is_good(tree.get()));
+            EXPECT_TRUE(tree.get()->equal(whole));
+        }
     }
 }
 
 #ifdef QRV_CHECKS // the scanner counts in these builds only
 
 TEST_F(CountedMatcher, a_character_is_compared_at_most_2_2_times) {
-    for (char const *name : {"100k", "100kv", "16000"}) {
+    for (char const *name : texts) {
         std::string const text = data_of(name).attr;
         auto const before = scan::compared;
         counted::read(text);
